The Borders collection of a conditional format reports a Count of 4, yet it cannot be walked by that count. Borders(1) to Borders(4) all fail with the error for an unavailable Item property, because Item accepts the xlLeft family and 7 to 10 only. A macro that loops from 1 to Count therefore stops at its first step. Positions 1 to 4 should give the left, right, top and bottom edges, in that order. The indexes accepted today must keep reaching the same edges, and any other index must still fail as it does now.

get_Count writes 4 into RHS, which invites a caller to loop from 1 to Count. get_Item then asks IsEdge about the index, and IsEdge accepts only Excel::xlLeft, xlTop, xlBottom, xlRight and the range 7 to 10. None of the numbers 1 to 4 passes that test, so each step of such a loop ends in FailProperty. The collection states its size but refuses every position that the size implies.

The cause is spread over two functions. Side maps an index to a member of the style, and IsEdge repeats the same set of indexes as a condition, with a comment saying that the two must agree. The duplication exists because Side returns null both for a missing style and for a wrong index, while get_Item has to tell those cases apart. I could add four case labels to Side and widen the condition in IsEdge, but then the new numbering would be one more thing to keep equal by hand, with the 4 in get_Count as a third place.

I prefer one table of the edges in collection order, where each entry holds its xlLeft-family constant, its xlEdgeLeft-family constant and the CDxf member for its line. FindEdge returns an entry or null, so null means a wrong index and nothing else. EdgeLine applies an entry to a style, so its null means that there is no style. The size of the table is the number that get_Count reports, which keeps Count and the accepted positions together.

The order needs a decision, since 7 to 10 run left, top, bottom, right, and it is tempting to let 1 to 4 follow them. As far as I know, Excel itself numbers the positions left, right, top, bottom, and this stand-in should follow Excel. The Borders collection of a cell range is served by other code, probably through BorderStrip, and it is worth checking what that code does with 1 to 4. I leave it alone here, because this problem concerns the conditional format's collection.

Take a style that sets only its right line, as xlContinuous. Borders(2) under the present lines fails IsEdge and returns the error for Item. Under the new lines FindEdge(2) gives the second entry, and the Border that comes back holds the address of the style's right member, so its LineStyle is 1. Borders(10) and Borders(xlRight) reach the same member before and after. Borders(3) on that style now gives a Border for the top edge, whose properties are Null because that side is empty.

The three numberings do not collide: the positions are 1 to 4, the edge constants are 7 to 10, and the xlLeft family is negative. Indexes such as 0, 5, 6, 11 and 12 match no entry and still fail with the same text. In particular, the diagonals at 5 and 6 stay refused, which fits a style that has only four edges. With a missing style, a valid index still yields a Border with a null line, because get_Item decides on the entry before it looks at the style.

GetAll also has to change, since it calls Side with a list of four constants. It can go through the table directly, which alters the visiting order from left, top, bottom, right to left, right, top, bottom. The answer does not depend on that order: CSame gives the common value when all four agree and Null once two differ. A style with only a left line still reports Null for LineStyle, and one with four xlContinuous lines still reports 1.

A test should give the four sides different line styles, loop from 1 to Count, and compare each LineStyle with the one read through xlLeft, xlRight, xlTop and xlBottom. Different styles matter, because equal ones would hide a swapped order. It should also confirm that 7 to 10 reach the same lines as before, that 0, 5 and 11 fail, and that the collection's own LineStyle is Null for that mixed style.

@@ -107,30 +107,43 @@
 
 namespace {
 
-// Takes either numbering of a side: the xlLeft family, or 7 to 10 for left, top, bottom and right.
-// The result points into the style and is null for a missing style or another index.
-const std::optional<CBorderLine>* Side(const CDxf* dxf, long index) {
-  if (!dxf) return nullptr;
-  switch (index) {
-    case Excel::xlLeft: case 7: return &dxf->left;
-    case Excel::xlTop: case 8: return &dxf->top;
-    case Excel::xlBottom: case 9: return &dxf->bottom;
-    case Excel::xlRight: case 10: return &dxf->right;
-    default: return nullptr;
+// An edge of the style: its two constants and the member that holds its line.
+struct CDxfEdge {
+  long side;  // of the xlLeft family
+  long edge;  // of the xlEdgeLeft family, 7 to 10
+  const std::optional<CBorderLine> CDxf::*line;
+};
+
+// A condition's style has the four edges only. They stand in the order of their positions in the
+// collection, so that Borders(1) to Borders(4) are left, right, top and bottom.
+constexpr long kEdgeCount = 4;
+constexpr CDxfEdge kEdges[kEdgeCount] = {
+  {Excel::xlLeft, Excel::xlEdgeLeft, &CDxf::left},
+  {Excel::xlRight, Excel::xlEdgeRight, &CDxf::right},
+  {Excel::xlTop, Excel::xlEdgeTop, &CDxf::top},
+  {Excel::xlBottom, Excel::xlEdgeBottom, &CDxf::bottom},
+};
+
+// Takes a position from 1 to kEdgeCount or either constant of an edge. Null means a wrong index
+// and nothing else; whether there is a style is EdgeLine's question.
+const CDxfEdge* FindEdge(long index) {
+  if (index >= 1 && index <= kEdgeCount) return &kEdges[index - 1];
+  for (const CDxfEdge& edge : kEdges) {
+    if (index == edge.side || index == edge.edge) return &edge;
   }
+  return nullptr;
 }
 
-// Must accept the same indexes as Side. It lets get_Item tell a wrong index, which fails, from a
-// missing style, which still gives a Border whose properties are Null.
-bool IsEdge(long index) {
-  return index == Excel::xlLeft || index == Excel::xlTop || index == Excel::xlBottom || index == Excel::xlRight || (index >= 7 && index <= 10);
+// The result points into the style and is null for a missing style.
+const std::optional<CBorderLine>* EdgeLine(const CDxf* dxf, const CDxfEdge& edge) {
+  return dxf ? &(dxf->*edge.line) : nullptr;
 }
 
 }  // namespace
 
 STDMETHODIMP CDxfBordersObject::get_Count(long* RHS) {
   if (!RHS) return E_POINTER;
-  *RHS = 4;  // a condition's style has the four edges only
+  *RHS = kEdgeCount;  // get_Item takes every position from 1 to this
   return S_OK;
 }
 
@@ -138,12 +151,14 @@
   if (!RHS) return E_POINTER;
   *RHS = nullptr;
   if (!m_source.sheet->IsLive()) return FailDisconnected();
-  if (!IsEdge(Index)) return FailProperty(u"get", u"Item", u"Borders");
+  // A wrong index fails, while a missing style still gives a Border whose properties are Null.
+  const CDxfEdge* edge = FindEdge(Index);
+  if (!edge) return FailProperty(u"get", u"Item", u"Borders");
   CDxfSource source = m_source;
   // The copy shares the sheet and the formats, but the new Border names this collection as its
   // parent.
   source.parent = Ref<IDispatch>(static_cast<Excel::Borders*>(this));
-  return MakeRef<CDxfBorderObject>(std::move(source), Side(m_source.dxf, Index)).CopyTo(RHS);
+  return MakeRef<CDxfBorderObject>(std::move(source), EdgeLine(m_source.dxf, *edge)).CopyTo(RHS);
 }
 
 // Feeds the four sides to a CSame and returns what it makes of them. A side the style leaves out
@@ -153,8 +168,8 @@
   if (!m_source.sheet->IsLive()) return FailDisconnected();
   const CColorResolver& colors = m_source.sheet->Model().Workbook().Styles().Colors();
   CSame same;
-  for (long index : {long{Excel::xlLeft}, long{Excel::xlTop}, long{Excel::xlBottom}, long{Excel::xlRight}}) {
-    const std::optional<CBorderLine>* side = Side(m_source.dxf, index);
+  for (const CDxfEdge& edge : kEdges) {
+    const std::optional<CBorderLine>* side = EdgeLine(m_source.dxf, edge);
     VARIANT v = side && *side ? BorderValue(**side, field, colors) : MakeNull();
     bool more = same.Add(v);
     // Cleared before the break, so that leaving early frees the value too.
